The record command takes the value of --type exactly as typed, so "65 mph" does not count as the known type "65 MPH". Accept a known test type in any mix of upper and lower case, run it under its usual spelling, and say so in the option's help.

readOptions copies parser.value("type") into options.testType without looking at its spelling. testTypesVsTags is a QMap keyed by display name, so its lookups distinguish case, and the later check of the type probably refuses anything that differs from a key in a single letter. With a key "65 MPH", the input "65 mph" leaves options.testType as "65 mph", which is not a key. The help text gives "65 MPH" as an example but does not say that case matters.

Relaxing only the check would not be enough, because the typed text would then travel on into the run. The engine recognises "Brake Squeal" only in exactly that spelling, and a type that it does not know gets a row with an empty file tag. I therefore convert the value to the map's own key at the point where it is read, so that whatever uses options.testType afterwards gets the usual spelling. Converting the input to upper case would not work either, since "Brake Squeal" is a mixed-case key.

The new helper, spelledTestType, first tests for an exact match and returns the input unchanged if there is one, so a type that is spelled correctly today gives the same value as before. Otherwise it compares each key with Qt::CaseInsensitive and returns the first that matches. It uses contains and const iterators, because operator[] on the map would add a row for an unknown type. If no key matches, the text comes back as typed, so an error message can still quote what the user wrote. Only case is forgiven: "65mph" without the blank does not match "65 MPH", and an empty value does not match any key that has text.

A test should pin down that "65 mph" gives "65 MPH" and "brake squeal" gives "Brake Squeal", that an exact spelling is unchanged, and that an unknown type is still refused with its original text. The help has to mention the new tolerance, since users would not discover it otherwise.

@@ -18,12 +18,24 @@
 
 using Fate = RecordOptions::Fate;
 
+// The test type as testTypesVsTags spells it, whatever the case in which it was typed; the engine
+// knows it only by that spelling. One that is not known comes back as typed, for the error to quote.
+QString spelledTestType(const QString& typed) {
+    if (testTypesVsTags.contains(typed))
+        return typed;
+    for (auto it = testTypesVsTags.cbegin(); it != testTypesVsTags.cend(); ++it) {
+        if (it.key().compare(typed, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return typed;
+}
+
 // The checks run in a fixed order and only the first failing one writes error, so the caller must
 // pass in an empty string.
 std::optional<RecordOptions> readOptions(const QCommandLineParser& parser, const QStringList& arguments,
                                          QString& error) {
     RecordOptions options;
-    options.testType = parser.value(QStringLiteral("type"));
+    options.testType = spelledTestType(parser.value(QStringLiteral("type")));
     bool secondsOk = true;
     if (parser.isSet(QStringLiteral("seconds")))
         options.seconds = parser.value(QStringLiteral("seconds")).toInt(&secondsOk);
@@ -52,7 +64,9 @@
 
 QList<QCommandLineOption> RecordCommand::options() const {
     return {
-        {QStringLiteral("type"), QStringLiteral("The test type, for example \"65 MPH\"."), QStringLiteral("TYPE")},
+        {QStringLiteral("type"),
+         QStringLiteral("The test type, for example \"65 MPH\". Upper and lower case count alike."),
+         QStringLiteral("TYPE")},
         {QStringLiteral("seconds"),
          QStringLiteral(
              "Records that long, 1 to 700 s. Without it until an interrupt, or until the engine stops itself."),
